The disk enumeration tests reach the code almost entirely through EnumerateDisks on a folder tree. SelectDisks, ReadSysBlock, ReadSysDevice and TrimmedModel have no direct check, so a mistake in looking up a device by its number, or in trimming a model, would go unnoticed.

Please cover these functions. Selection and ordering should be tested on plain entries as well as on a tree. Lookup by number should be tested for a disk, for a partition together with the disk it belongs to, and for numbers that belong to no device. The existing checks must stay.

The header offers more than EnumerateDisks. SelectDisks parses, filters and orders entries, ReadSysBlock reads them from the tree, ReadSysDevice finds one device by its major and minor number, and TrimmedModel takes the padding off a model text. The tests call none of these four directly. They build a SysfsTree, call EnumerateDisks and look at the resulting BlockDevice values, so whatever that path does not use is unchecked.

ReadSysDevice is the most important gap. It is the one function of the four that tells a partition's disk, and EnumerateDisks leaves partitions out by design. No result of EnumerateDisks can therefore show whether the isPartition and parent fields are filled correctly. A wrong parent would presumably mislead whatever code starts from a partition and wants its disk.

SelectDisks is probably reached through EnumerateDisks already, but only with entries in the order in which the folder happens to be read. The mixed machine is built in a folder order unlike the device-number order, which helps, yet the test has no control over the order that the directory iteration gives. Calling SelectDisks with a vector that the test fills itself removes that uncertainty.

I considered adding more canned devices and continuing to check only EnumerateDisks. That would lengthen the tree tests without reaching partitions or TrimmedModel at all. I also considered a separate test file for the lookup, but it would need the same SysfsTree setups that these tests already build. Adding lookups to the existing trees is cheaper and keeps each rule next to its data.

Two small helpers keep the new checks short. Entry fills the name and dev of a SysBlockEntry and leaves its other fields at their defaults. It assigns the members one by one instead of using designated initializers, because most string members of SysBlockEntry have no default initializer, and some warning settings complain when such members are omitted. NameAt calls ReadSysDevice and returns the name it finds, or "none", so a failed comparison prints the wrong name and never dereferences an empty optional.

The mixed machine test gets a second half. It passes the result of ReadSysBlock to SelectDisks and expects MixedMachineDiskNames(), then reverses the entries and expects the same list. If the sort were missing, the two calls would give opposite orders, so they could not both match a list of several names. This holds whatever order the directory iteration uses.

The bare ordering test uses three entries: sdq with "65:0", sdi with "8:128" and sdb with "8:16". That is exactly their order as texts, because '6' sorts before '8', and "8:12" sorts before "8:16". Compared as numbers, the order is 8:16, 8:128, 65:0, so the expected names are sdb, sdi, sdq. A comparison of texts would leave the input order untouched and fail. The existing checks show the numeric order of major numbers only through the prepared tree, where the reader has to know its contents.

The filtering test puts one entry of each excluded kind beside two that must stay. ram0, zram0, the partition sda1, loop1 without a backing file and sdb with an empty dev text must all be dropped. loop0 with a file and sda must remain, in that order, because major 7 comes before major 8. The input lists sda before loop0, so this case also depends on sorting. The header states each of these rules, so the expectations rest on the contract and not on how SelectDisks works inside.

For TrimmedModel, the sda model is a ready example. The existing check expects "ACME Fixed 1TB  " with its two trailing blanks, and the new one expects "ACME Fixed 1TB" from TrimmedModel. That also shows that the blanks between the words survive. The empty model of vda must stay empty, which covers a text with nothing to trim. I do not assert anything about leading blanks, since the header's wording does not single them out.

Lookups that must find nothing deserve as much care as the successful ones. In the tree with unreadable numbers, sda has "8:x" and sdb has "8". A careless parser could read either as 8:0, so asking for 8:0 must give "none". The disks that remain, sdc, sdd and sde, have sizes that cannot be used, yet each must still be found under its own number. The size plays no part in identifying a device.

The loop device tree offers another trap. loop12 has the number 7:12, and 7:1 is a prefix of that text. Looking up 7:12 must give loop12, while 7:1 must give "none". I do not ask for 7:0, because loop0 has no backing file there, and the header speaks of lookup among the disks. Whether such a device should be found is a question about the contract, which a test should not settle by accident.

The partition case needs a little preparation. CannedDevice describes its partitions as sub-folders that each have a partition file, and it promises no dev file in them. The test therefore writes "8:2\n" to block/sda/sda2/dev itself, through the link that SysfsTree creates. The temporary std::ofstream closes at the end of that statement, so the text is on disk before ReadSysDevice runs. The lookup of 8:2 must then give the name sda2, with isPartition true and parent equal to "sda".

The same test passes the partition's entry to SelectDisks and expects an empty result, which ties the two functions together: a device can be found by number and still not count as a disk. It also looks up 8:0 and expects isPartition to be false and parent to be empty, so a lookup that marked every device as a partition would fail. The ASSERT_TRUE checks come before each dereference, so a missing device ends the test cleanly.

The empty and missing trees get matching checks: ReadSysBlock must return no entries for either, and a lookup of 8:0 in the empty tree must give "none". The opening comment has to mention bare entries and lookup by number, because it describes only canned trees today. I also include the standard headers for what the tests use, with algorithm needed for std::reverse and fstream for the partition's number. The existing expectations all keep their values, and the program itself needs no change.

@@ -1,6 +1,14 @@
-// The one disk enumeration on canned sysfs trees: what is a disk, in which
-// order, and what each disk tells.
+// The one disk enumeration on canned sysfs trees and on bare entries: what is
+// a disk, in which order, what each disk tells, and which device has a given
+// number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "disks/disk_enumeration.h"
 #include "sysfs_tree.h"
@@ -26,6 +34,20 @@
     throw std::runtime_error("no disk " + name);
 }
 
+// A bare entry with a name and a number. A test sets the other texts it is about.
+SysBlockEntry Entry(const std::string& name, const std::string& dev) {
+    SysBlockEntry entry;
+    entry.name = name;
+    entry.dev = dev;
+    return entry;
+}
+
+// The name of the device with this number, or "none", so that a failed check prints what was found.
+std::string NameAt(const SysfsTree& tree, unsigned major, unsigned minor) {
+    const std::optional<SysBlockEntry> entry = ReadSysDevice(tree.Root(), major, minor);
+    return entry ? entry->name : "none";
+}
+
 TEST(SysfsEnumeration, KeepsWholeDisksInDeviceNumberOrder) {
     SysfsTree tree;
     AddMixedMachine(tree);
@@ -33,6 +55,12 @@
     // without a number are left out; the rest follow major, then minor, as
     // numbers (7 < 8 < 11 < 254 < 259), not as texts or names.
     EXPECT_EQ(Names(EnumerateDisks(tree.Root())), MixedMachineDiskNames());
+
+    // The order in which the entries are read makes no difference.
+    std::vector<SysBlockEntry> entries = ReadSysBlock(tree.Root());
+    EXPECT_EQ(Names(SelectDisks(entries)), MixedMachineDiskNames());
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(Names(SelectDisks(entries)), MixedMachineDiskNames());
 }
 
 TEST(SysfsEnumeration, ReadsSizeModelAndKind) {
@@ -49,6 +77,8 @@
     EXPECT_EQ(sda.model, "ACME Fixed 1TB  ");  // line end gone, blanks kept
     EXPECT_FALSE(sda.removable);
     EXPECT_EQ(sda.sectorSize, 512);
+    EXPECT_EQ(TrimmedModel(sda.model), "ACME Fixed 1TB");  // blanks between words stay
+    EXPECT_EQ(NameAt(tree, sda.major, sda.minor), "sda");
 
     const BlockDevice& reader = Find(disks, "sdb");
     EXPECT_EQ(reader.size, 0);
@@ -61,6 +91,7 @@
     EXPECT_EQ(nvme.sectorSize, 4096);
 
     EXPECT_EQ(Find(disks, "vda").model, "");
+    EXPECT_EQ(TrimmedModel(Find(disks, "vda").model), "");
     EXPECT_EQ(Find(disks, "loop0").backingFile, "/srv/images/backup.dsk");
     EXPECT_EQ(Find(disks, "sda").backingFile, "");
 }
@@ -78,10 +109,32 @@
     EXPECT_EQ(Find(disks, "sde").sequence, 0u);
 }
 
+// The entries are given in the order of their numbers as texts, which is not the order wanted.
+TEST(DiskSelection, OrdersBareEntriesByNumber) {
+    const std::vector<BlockDevice> disks =
+        SelectDisks({Entry("sdq", "65:0"), Entry("sdi", "8:128"), Entry("sdb", "8:16")});
+    EXPECT_EQ(Names(disks), (std::vector<std::string>{"sdb", "sdi", "sdq"}));
+}
+
+TEST(DiskSelection, LeavesOutWhatIsNoDisk) {
+    SysBlockEntry partition = Entry("sda1", "8:1");
+    partition.isPartition = true;
+    SysBlockEntry loop = Entry("loop0", "7:0");
+    loop.backingFile = "/srv/a.dsk";
+    // loop1 has no backing file and sdb has no number.
+    const std::vector<BlockDevice> disks =
+        SelectDisks({Entry("ram0", "1:0"), Entry("zram0", "252:0"), partition, Entry("sda", "8:0"),
+                     Entry("loop1", "7:1"), loop, Entry("sdb", "")});
+    EXPECT_EQ(Names(disks), (std::vector<std::string>{"loop0", "sda"}));
+}
+
 TEST(SysfsEnumeration, EmptyOrMissingTreeHasNoDisks) {
     SysfsTree empty;
     EXPECT_TRUE(EnumerateDisks(empty.Root()).empty());
     EXPECT_TRUE(EnumerateDisks(empty.Root() + "/nowhere").empty());
+    EXPECT_TRUE(ReadSysBlock(empty.Root()).empty());
+    EXPECT_TRUE(ReadSysBlock(empty.Root() + "/nowhere").empty());
+    EXPECT_EQ(NameAt(empty, 8, 0), "none");
 }
 
 // A dev entry without a numeric minor, or without a minor at all, drops the device. A sector count
@@ -99,7 +152,10 @@
     for (const BlockDevice& disk : disks) {
         EXPECT_EQ(disk.size, 0) << disk.name;
         EXPECT_EQ(disk.sectorSize, 512) << disk.name;
+        EXPECT_EQ(NameAt(tree, disk.major, disk.minor), disk.name);
     }
+    // Neither "8:x" nor "8" may pass for 8:0.
+    EXPECT_EQ(NameAt(tree, 8, 0), "none");
 }
 
 // loop0 has no backing file and is left out. The remaining loop devices sort by minor number (3
@@ -117,6 +173,30 @@
     ASSERT_EQ(Names(disks), (std::vector<std::string>{"loop3", "loop12"}));
     EXPECT_EQ(disks[0].backingFile, "/a b/c.dsk");
     EXPECT_EQ(disks[1].backingFile, "/gone.dsk (deleted)");
+    // 7:1 is only the beginning of loop12's number and finds nothing.
+    EXPECT_EQ(NameAt(tree, 7, 12), "loop12");
+    EXPECT_EQ(NameAt(tree, 7, 1), "none");
+}
+
+// A partition is found by its number and names its disk, though it never counts as a disk itself.
+// The test writes the partition's number, which CannedDevice has no field for.
+TEST(SysfsEnumeration, FindsAPartitionAndItsDiskByNumber) {
+    SysfsTree tree;
+    tree.Add({.name = "sda", .dev = "8:0\n", .partitions = {"sda2"}});
+    std::ofstream(tree.Root() + "/block/sda/sda2/dev") << "8:2\n";
+
+    const std::optional<SysBlockEntry> partition = ReadSysDevice(tree.Root(), 8, 2);
+    ASSERT_TRUE(partition.has_value());
+    EXPECT_EQ(partition->name, "sda2");
+    EXPECT_TRUE(partition->isPartition);
+    EXPECT_EQ(partition->parent, "sda");
+    EXPECT_TRUE(SelectDisks({*partition}).empty());
+
+    const std::optional<SysBlockEntry> disk = ReadSysDevice(tree.Root(), 8, 0);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->name, "sda");
+    EXPECT_FALSE(disk->isPartition);
+    EXPECT_EQ(disk->parent, "");
 }
 
 // The prefix matches regardless of case, and the number must be plain digits filling the rest of
